When the server keeps replaced content as a conflict copy, it adds about forty bytes to the file's name without regard to length. A file with a long but valid name can therefore get a copy whose name exceeds the 255 bytes that common file systems accept, so a device cannot save it. Conflict copy names should stay within 255 bytes, remain valid UTF-8 and keep ordinary extensions. Names that already fit must not change.

conflictCopyName builds the copy's name by joining the stem, the text " (conflict - remote - ", the stamp, a closing parenthesis, an optional counter, a dot and the extension. It never looks at the length of the result. With a normal stamp, the added text and the dot take 41 bytes, or 43 once the counter reaches 2. The name is a plain string to the server, so nothing in this function fails when it grows too long. The trouble probably starts on a device that tries to create the file, because ext4, for example, refuses a name component above 255 bytes. The copy exists to save content from being lost, so a name that a device cannot write defeats its purpose.

I put the limit into conflictCopyName itself, because keepConflictCopy calls it again for each counter value and the room left depends on the counter's digits. Cutting the finished string at 255 bytes would be shorter, but it would remove the extension first and then the counter. Without the counter, successive candidates could become identical and the loop in keepConflictCopy could not move on to a free name. So the marker with its stamp and counter always stays whole, and only the stem and the extension give way.

Take a name of 236 letters "a" followed by ".txt", with `now` equal to "2024-05-01T12:00:00Z". At present the first candidate is 236 + 41 + 3 = 280 bytes long. With the limit, 214 bytes remain for stem and extension, "txt" keeps its 3, the stem is cut to 211, and the name is exactly 255 bytes. For "report.pdf" the result is "report (conflict - remote - 2024-05-01 120000).pdf" both before and after, since a name that fits is returned with its stem and extension untouched.

Two edge cases shape the details. The cut must not fall inside a multi-byte character: if the stem is 118 times "é", which is 236 bytes, byte 211 is a continuation byte, so the cut moves back to 210 and the name has 254 bytes. The other case is a very long tail after the last dot. Shortening only the stem would not be enough there, so when the name is too long the extension may take at most half of the room and the stem gets what remains. An extension of ordinary length is far below that half and survives intact.

Shortening also means that two different long names in one folder can produce the same first candidate. The search for a free path in keepConflictCopy already covers this by trying the next counter, and its comment should say so. A test should pin down the 255-byte result with ".txt" kept, a multi-byte stem that stays valid UTF-8, an unchanged short name, and two long names with a common beginning that get distinct copies.

@@ -145,9 +145,29 @@
     return slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that the common file systems accept. A conflict copy with a
+// longer name could not be written on a device.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest beginning of the UTF-8 `text` that has at most maxBytes bytes and does not end
+// inside a character.
+std::string utf8Prefix(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // "<stem> (conflict - remote - <stamp>)[ <n>].<ext>", named as the client names its conflict
 // copies (a name without an extension still ends in "."); the stamp is `now` in UTC as
-// "yyyy-MM-dd HHmmss".
+// "yyyy-MM-dd HHmmss". Stem and extension are shortened where the name would otherwise exceed
+// kMaxNameBytes.
 std::string conflictCopyName(const std::string& name, const std::string& now, int counter)
 {
     const auto dot = name.rfind('.');
@@ -165,13 +185,21 @@
             stamp.push_back(c);
         }
     }
-    std::string copy = stem + " (conflict - remote - " + stamp + ")";
+    std::string mark = " (conflict - remote - " + stamp + ")";
     // The first try carries no number and later ones get " 2", " 3" and so on, placed before the
     // extension.
     if (counter > 1) {
-        copy += " " + std::to_string(counter);
-    }
-    return copy + "." + extension;
+        mark += " " + std::to_string(counter);
+    }
+    mark += ".";
+    const std::size_t room = kMaxNameBytes - mark.size();
+    if (stem.size() + extension.size() <= room) {
+        return stem + mark + extension;
+    }
+    // The mark stays whole, so names with different numbers stay different. An extension gives way
+    // only when it alone would take more than half of the room.
+    const std::string keptExtension = utf8Prefix(extension, room / 2);
+    return utf8Prefix(stem, room - keptExtension.size()) + mark + keptExtension;
 }
 
 // Tokens are kept only as their SHA-256: a copy of the database signs nobody in. A token is 32
@@ -806,7 +834,8 @@
         slash == std::string::npos ? std::string() : file.relativePath.substr(0, slash + 1);
     FileRecord copy = file;
     // Tries numbers until findFile finds no file at the candidate path, so an earlier copy made in
-    // the same second is never overwritten.
+    // the same second is never overwritten, nor is the copy of another long name that was
+    // shortened to the same text.
     for (int counter = 1;; ++counter) {
         copy.name = conflictCopyName(file.name, now, counter);
         copy.relativePath = folderPart + copy.name;
